A thread start that fails is supposed to come back as error text, but two failures do not. If the heap block for the thread's name and body cannot be allocated, an exception leaves the call instead, and the thread attributes are never destroyed. If the attributes cannot be initialised, the failure is ignored and the start carries on with them. Both should be reported like any other failed start, with whatever the start had already taken released. This matters because callers decide what to do without a thread from that result. Successful starts and the existing error texts should stay the same.

The contract of this code is that a failed start gives error text and an empty optional means success. `create` mostly keeps to it by passing an `rc` from step to step, so that the first nonzero code skips the rest. At the end it destroys the attributes by hand, deletes the `Start` block by hand and turns `rc` into text. That works only for failures that arrive as a code and for paths that reach the end of the function.

Two failures fall outside that scheme. The result of `pthread_attr_init` is dropped and `rc` starts at 0, so a failure there, for which POSIX names ENOMEM, is followed by setters working on attributes that were never set up. The other is the plain `new Start{...}`, which throws `std::bad_alloc` when memory runs out. The exception leaves `create` between the init and the destroy, so `pthread_attr_destroy` is never called. The caller gets an exception where it was promised a string.

The callers make this matter. Those that use `start_thread` test the optional, and `start_long_lived` is documented to say so on standard error and give false when a thread cannot be created. An exception passes by all of that, and a caller written against the optional probably has no handler for it.

Wrapping the allocation in a try block inside `create` would be the smallest repair, but the function would then have a third way to fail beside the `rc` chain and the manual cleanup. I prefer to give each resource an owner and let every failing step return at once. The attributes get a `std::unique_ptr` with a small deleter that calls `pthread_attr_destroy`, and the block gets an ordinary `std::unique_ptr<Start>`. `thread_main` already takes the block into one, so ownership reads the same on both sides of the handover.

The setters are the one part where the `rc` chain reads well, because they all do the same kind of thing. I keep them as they are and move them into `set_attributes`, which takes attributes that are already initialised and returns 0 or the first error number. The sequence around them becomes `launch`, which also returns an error number. `error_text` then converts that number to the optional in one place for both public functions, so `launch` only has to deal with numbers.

The order inside `launch` needs care. The guard must be created only after `pthread_attr_init` has succeeded, since destroying attributes that were never initialised is undefined. The refusal hook is still asked only when the attributes are in order, and it still gets the full name and the stack size. I ask it before building the block, whereas today the block exists by then. A refused start therefore allocates no block, and the body is destroyed as a parameter before the public function returns. If a hook ever threw, the attributes would now be destroyed during unwinding as well.

For the block I use `new (std::nothrow)` and return ENOMEM when it gives null. In that case the initialiser is not evaluated, so the body has not been moved from and is simply destroyed with the parameter. The name is cut to 15 characters, which libstdc++ stores inside the string object, so building the `Start` needs no second allocation there. Moving the `std::function` needs none either.

The handover after `pthread_create` is the delicate point. Once it returns 0, the new thread owns the block and may already have run the body and freed it. Calling `release()` is still safe, because it only clears the local pointer and never reads the block. If `pthread_create` fails, no thread took the block and the `unique_ptr` deletes it on return. The present code gets the same effect from its explicit `delete s`.

Take a long-lived thread named "tavrik-fire" with a 2 MiB stack, started when the block cannot be allocated. At present `rc` is 0 up to the `new`, `std::bad_alloc` comes out of `start_thread`, and the attributes stay undestroyed. With `launch` the null pointer gives ENOMEM, the guard destroys the attributes, and `start_thread` returns the system text for ENOMEM, which is "Cannot allocate memory" on glibc. For contrast, a stack size of 1 makes `pthread_attr_setstacksize` return EINVAL. Both forms return "Invalid argument" without asking the hook, but the present one allocates a block and deletes it again on the way.

One limit remains. The error text is itself a `std::string`, and the ENOMEM text is too long for the inline buffer in libstdc++, so it needs a small allocation of its own. If that fails too, `std::bad_alloc` still escapes. Closing that would mean a different return type in the header, which other files depend on, and the text needs much less memory than the block does. I accept it.

A test should pin down that a start refused with EAGAIN still returns the text for EAGAIN, runs nothing, and has destroyed the body's captures by the time the call returns. A `std::weak_ptr` to a captured object shows that last part. The allocation failure needs a test binary that replaces the nothrow `operator new` and makes it return null for one call. The check there is that error text comes back and no exception does. The existing tests of `run_thread_and_wait` and of the refusal hook should hold without change, since the codes they depend on take the same route to text.

@@ -1,8 +1,9 @@
 /*
  * Starts named threads with a chosen stack size, either detached or run to completion while the
- * caller waits. Both ways go through one helper, which sets the attributes, packs name and body
- * into a heap block and passes it to the new thread's entry function. A failed start comes back as
- * error text, and an empty optional means success.
+ * caller waits. Both ways go through launch(), which sets the attributes, packs name and body into
+ * a heap block and passes it to the new thread's entry function. It gives an error number, also
+ * when there is no memory for the block, and releases whatever a failed start had taken. The
+ * callers get that number as error text, and an empty optional means success.
  */
 #include "host/threads.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace tavrik::host {
 namespace {
@@ -35,13 +38,15 @@
   return nullptr;
 }
 
-std::optional<std::string> create(std::string_view name, std::size_t stack_bytes, std::function<void()> body,
-                                  bool detached, pthread_t* out) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+// Lets a unique_ptr destroy attributes that live on the stack.
+struct AttrDestroy {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+
+// Fills in attributes that are already initialised. Gives 0 or the first error number.
+int set_attributes(pthread_attr_t& attr, std::size_t stack_bytes, bool detached) {
   int rc = 0;
-  // Zero keeps the default size. The first nonzero rc skips every later step, including the
-  // creation.
+  // Zero keeps the default size. The first nonzero rc skips every later step.
   if (stack_bytes) rc = pthread_attr_setstacksize(&attr, stack_bytes);
   if (!rc && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // Default attributes inherit the creator's policy, so a thread started from the
@@ -51,27 +56,44 @@
   if (!rc) rc = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
   sched_param normal{};
   if (!rc) rc = pthread_attr_setschedparam(&attr, &normal);
+  return rc;
+}
+
+// Gives 0 once the thread is created, or the error number of the step that failed. Each step
+// returns at once on failure; the owners release what the earlier steps took.
+int launch(std::string_view name, std::size_t stack_bytes, std::function<void()> body, bool detached,
+           pthread_t* out) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr)) return rc;
+  // Only initialised attributes may be destroyed, so the guard comes after the check.
+  const std::unique_ptr<pthread_attr_t, AttrDestroy> attr_guard(&attr);
+  if (const int rc = set_attributes(attr, stack_bytes, detached)) return rc;
+  // A nonzero code from the hook is handled just like a pthread_create failure.
+  if (StartRefusal refuse = start_refusal.load()) {
+    if (const int rc = refuse(name, stack_bytes)) return rc;
+  }
   // Linux allows 15 characters plus the terminator; pthread_setname_np rejects a longer name
   // outright.
-  auto* s = new Start{std::string(name.substr(0, 15)), std::move(body)};
-  // A nonzero code from the hook is handled just like a pthread_create failure.
-  if (StartRefusal refuse = start_refusal.load(); !rc && refuse) rc = refuse(name, stack_bytes);
-  if (!rc) rc = pthread_create(out, &attr, thread_main, s);
-  pthread_attr_destroy(&attr);
-  if (rc) {
-    // No thread took the block. After a successful start it must not be touched here, as the
-    // thread may already have freed it.
-    delete s;
-    return std::strerror(rc);
-  }
-  return std::nullopt;
+  std::unique_ptr<Start> s(new (std::nothrow) Start{std::string(name.substr(0, 15)), std::move(body)});
+  if (!s) return ENOMEM;
+  const int rc = pthread_create(out, &attr, thread_main, s.get());
+  // After a successful start the block must not be touched here, as the thread may already have
+  // freed it; release() only forgets the pointer.
+  if (!rc) s.release();
+  return rc;
+}
+
+// The system's text for an error number; empty for 0.
+std::optional<std::string> error_text(int rc) {
+  if (!rc) return std::nullopt;
+  return std::strerror(rc);
 }
 
 }  // namespace
 
 std::optional<std::string> start_thread(std::string_view name, std::size_t stack_bytes, std::function<void()> body) {
   pthread_t t;
-  return create(name, stack_bytes, std::move(body), true, &t);
+  return error_text(launch(name, stack_bytes, std::move(body), true, &t));
 }
 
 bool start_long_lived(std::string_view name, std::function<void()> body) {
@@ -95,7 +117,7 @@
                                                std::function<void()> body) {
   pthread_t t;
   // Joinable, so the body may use the caller's locals by reference.
-  if (std::optional<std::string> error = create(name, stack_bytes, std::move(body), false, &t)) return error;
+  if (const int rc = launch(name, stack_bytes, std::move(body), false, &t)) return error_text(rc);
   pthread_join(t, nullptr);
   return std::nullopt;
 }
